A name, place or zone name that contains a line break currently splits its "#A93:" or "#ZNAM:" line in two. If the value has no comma or "#" either, it gets no extension line, so a reader cannot recover it. A regional time separator such as "," also splits the time of day into several fields.

Keep these lines whole. Line breaks inside such a value should become a blank, with the full value in its extension line. A time separator the line cannot carry should become ":", and the am/pm texts should follow the same rules as names. Ordinary values must export exactly as before.

The "#A93:" line is a list of fields separated by commas and closed by the line end, and "#ZNAM:" is a single field closed by the line end. A text placed in them can therefore do damage in two ways: by containing a separator or by containing a line end. The present code guards only against the first. `kFieldSeparators` is `u",#"`, and `AppendWithout` drops exactly those characters from name, place and zone, so a CR or LF goes straight into the line.

The second half of the problem is the test for the extension line. `Contains(name, kFieldSeparators)` asks about the same two characters, and the checks for place and zone do likewise. A value whose only difficult character is a line break therefore damages the line and gets no extension line to carry it in full.

Take the name "Anna", CR LF, "Maria", with no comma and no "#". Today the output has a line "#A93:Anna", followed by a line that starts "Maria,*,". A reader that goes by the "#" tags finds a record with one field and then a line without a tag. No "A93_N" extension line follows, because `Contains` returns false.

With the new code the same name gives "#A93:Anna Maria,*," and the rest of the fields on that one line. An "A93_N" extension line then holds the name with its line break. The extension format suits this already: the header documents that every CR LF in the value is followed by the prefix again, so multi-line values are something it is built to carry.

I want a blank for the break and not plain removal. Commas and "#" can simply go, because the words around them usually have a blank between them as well. A line break is often the only thing between two words, and dropping it would give "AnnaMaria" in the short field, which is what a reader without support for extension lines would show.

The blank needs some care. A CR LF is two characters and should give one blank, and so should several breaks in a row. A break at the start or end of the value should give none, since it separates nothing. If a blank already stands beside the break, a second one is noise. `AppendField` handles this by remembering that a break was passed and deciding only when the next non-empty piece arrives. It compares `out.size()` with the size at entry, so the text of the line before the field is never mistaken for part of the field.

For values without a line break the result has to be the same as today. There `afterBreak` never becomes true, so the pieces between commas and "#" are appended one after the other, as `AppendWithout` does now. "Meier, Hans" still becomes "Meier Hans" with an extension line, and "Meier" still becomes "Meier" without one.

I let `AppendField` return whether the field carries the text as it is, and drop the separate `Contains` scan. The present weakness shows up in both places, the writing and the decision about the extension line, and the two must agree. With one function answering both questions they cannot drift apart. The result is simply whether the loop found no character to treat, since `from` stays 0 only in that case. The order of the lines does not change: the result is kept in a `bool`, and the extension lines still follow the "#A93:" line.

I considered adding CR and LF to `kFieldSeparators` and leaving the rest alone. That would repair the line structure and trigger the extension lines, but it would join words together. I also do not want to change the public `CleanField`, because its header promises the removal of "," and "#" and nothing else, and callers may rely on that.

The time of day is the other text in "#A93:" that comes from outside. `AppendTimeOfDayText` receives the caller's `timeFormat` as it is, and its separator and designators are regional settings, which a user can probably set to almost anything. With "," as separator, half past two in the afternoon on a 24-hour clock should come out as "14,30,00", which is three fields where the line has room for one, and everything after it shifts by two.

Removing the separator would leave "143000", which nobody expects in that position. Replacing it with ":" gives "14:30:00", and ":" is already the default separator in `TimeFormatSettings`. The designators are texts, so they go through `AppendField` like a name. No extension line is needed for them, because the time itself is not lost. Separators such as "." are left alone, since the line can carry them.

The settings do not change during an export, so I prepare them once in the `ByteSink` version of `WriteAafFile`, before the walk over the records, and pass the result to `WriteRecordBlock`. Doing it per record would copy two strings each time, and `RecordTexts` exists precisely to avoid such repeated allocations. I add a comment at `WriteRecordBlock` saying which form of the settings it expects.

The comment stays outside this work. The header describes `CleanComment` as keeping commas and line breaks, so a "#COM:" entry of several lines is intended. The extension line format stays as it is too: a lone LF in a name is kept there as part of the value, while the short field gets its blank.

Tests should pin the name with CR LF, a break at either end, two breaks in a row, and a break next to a blank or a comma, each checked for both the one-line field and the extension line. The same belongs to place and zone in at least one case. For the time, one export with "," as separator and one with a designator containing "#" are enough, and a German-format export with ordinary values should stay identical byte for byte. It still has to be checked that no existing expectation holds a name, place or zone with a raw line break.

@@ -97,21 +97,49 @@
     writer.Put(text);
 }
 
-// The characters a field of the "#A93:" and "#ZNAM:" lines leaves out.
-constexpr std::u16string_view kFieldSeparators = u",#";
-
-// Appends text without any of unwanted.
-void AppendWithout(std::u16string& out, std::u16string_view text, std::u16string_view unwanted) {
-    for (std::size_t at = text.find_first_of(unwanted); at != std::u16string_view::npos;
-         at = text.find_first_of(unwanted)) {
-        out.append(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    out.append(text);
-}
-
-bool Contains(std::u16string_view text, std::u16string_view any) {
-    return text.find_first_of(any) != std::u16string_view::npos;
+// The characters a field of the "#A93:" and "#ZNAM:" lines cannot carry:
+// "," and "#" separate fields and lines for the reader, and a line break
+// would end the line inside the field.
+constexpr std::u16string_view kNotInField = u",#\r\n";
+
+// Appends text as one field of such a line: without "," and "#", and with
+// one blank where line breaks stand between two parts of it. Line breaks at
+// either end of the text, or beside a blank it has already, add none.
+// Returns whether the field carries the text as it is; where it does not,
+// the value needs its extension line.
+bool AppendField(std::u16string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    bool afterBreak = false;
+    const auto appendPiece = [&](std::u16string_view piece) {
+        if (piece.empty()) return;
+        const bool apart = out.size() == start || out.back() == u' ' || piece.front() == u' ';
+        if (afterBreak && !apart) out += u' ';
+        out.append(piece);
+        afterBreak = false;
+    };
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kNotInField); at != std::u16string_view::npos;
+         at = text.find_first_of(kNotInField, from)) {
+        appendPiece(text.substr(from, at - from));
+        if (text[at] == u'\r' || text[at] == u'\n') afterBreak = true;
+        from = at + 1;
+    }
+    appendPiece(text.substr(from));
+    return from == 0;
+}
+
+// The time format as the "#A93:" line can carry it. The separator and the
+// designators are regional settings and may hold any character: a separator
+// that would break the line becomes ":", and the designators are written as
+// every other field is.
+TimeFormatSettings FieldTimeFormat(const TimeFormatSettings& timeFormat) {
+    TimeFormatSettings format = timeFormat;
+    if (kNotInField.find(format.timeSeparator) != std::u16string_view::npos) format.timeSeparator = u':';
+    format.amDesignator.clear();
+    AppendField(format.amDesignator, timeFormat.amDesignator);
+    format.pmDesignator.clear();
+    AppendField(format.pmDesignator, timeFormat.pmDesignator);
+    return format;
 }
 
 // The storage of one record's texts, kept from record to record so that a
@@ -124,6 +152,8 @@
     std::u16string comment;
 };
 
+// Writes the lines of the current record. timeFormat is one the "#A93:" line
+// can carry, as FieldTimeFormat gives it.
 void WriteRecordBlock(Utf8TextWriter& writer, RecordCursor& table, const TimeFormatSettings& timeFormat,
                       RecordTexts& texts) {
     std::u16string& line = texts.line;
@@ -132,7 +162,7 @@
     const bool septar = table.FieldAsBoolean(kSeptarFlag);
     const double julianDay = table.FieldAsReal(kJulianDay);
     line.assign(u"#A93:");
-    AppendWithout(line, name, kFieldSeparators);
+    const bool nameWhole = AppendField(line, name);
     line += u",*,";
     line += septar ? u"SO," : u"*,";
     AppendJulianDayToDateText(line, julianDay);
@@ -141,12 +171,13 @@
     line += u',';
     table.FieldAsText(kPlace, texts.place);
     const std::u16string_view place = texts.place;
-    AppendWithout(line, place, kFieldSeparators);
+    const bool placeWhole = AppendField(line, place);
     line += u",*";
     writer.WriteLine(line);
 
-    if (Contains(name, kFieldSeparators)) WriteExtensionLine(writer, u"A93_N", name);
-    if (Contains(place, kFieldSeparators)) WriteExtensionLine(writer, u"A93_O", place);
+    // What a field could not carry as it is follows in full.
+    if (!nameWhole) WriteExtensionLine(writer, u"A93_N", name);
+    if (!placeWhole) WriteExtensionLine(writer, u"A93_O", place);
     if (septar) {
         WriteExtensionLine(writer, u"A93_T", u"Septar");
         WriteExtensionLine(writer, u"A93_T2", table.FieldAsText(kSeptarText));
@@ -169,9 +200,9 @@
     const bool trueLocalTime = texts.zone == u"Wahre Ortszeit";
     const std::u16string_view zone = trueLocalTime ? std::u16string_view(u"WOZ") : std::u16string_view(texts.zone);
     line.assign(u"#ZNAM:");
-    AppendWithout(line, zone, kFieldSeparators);
+    const bool zoneWhole = AppendField(line, zone);
     writer.WriteLine(line);
-    if (trueLocalTime || Contains(zone, kFieldSeparators)) WriteExtensionLine(writer, u"ZNAM", zone);
+    if (trueLocalTime || !zoneWhole) WriteExtensionLine(writer, u"ZNAM", zone);
 
     // The comment, a memo of any length, is held once: its "#COM:" line
     // (the comment without "#") and its extension line are written from it.
@@ -219,8 +250,10 @@
     const std::optional<std::uint32_t> total = table.RecordCountHint();
     std::int32_t count = 0;
     RecordTexts texts;
+    // The settings are the same for every record, so they are prepared once.
+    const TimeFormatSettings fieldTimeFormat = FieldTimeFormat(timeFormat);
     while (!table.Eof()) {
-        WriteRecordBlock(writer, table, timeFormat, texts);
+        WriteRecordBlock(writer, table, fieldTimeFormat, texts);
         table.Next();
         ++count;
         ui.ShowProgress(static_cast<std::uint32_t>(count), total);
